Decoding a diff target keeps what is left after "kind" in one flat list of byte ranges plus a flag that says whether they are key/value pairs or array elements. Building the record and checking a unit variant must both consult that flag, and the map side walks the list two steps at a time, so a mistake in either compiles silently. Make the map and array forms distinct in the code, so that confusing them is a compile error. Accepted targets, error texts, the order of checks and the decoded-size charges must all stay as they are.

The diff target is internally tagged. Its reader has to find "kind" first and hold everything else until the variant is known. Today the held part goes into `TargetRest`, which is a `bool is_map` and one vector `items` of byte ranges. For a map, `items` alternates key, value, key, value. For an array, each item is one element. The same vector therefore has two meanings, and only the flag tells them apart.

Two places depend on the flag. `read_rest_record` branches on `rest.is_map`: one side steps through `items` by two, taking `items[i]` as the key and `items[i + 1]` as the value, and the other takes each item as a field in order. The unit-variant check at the end of `read_diff_target` also tests `!rest.is_map` before it complains about leftover items. If either test is forgotten or inverted, the code still compiles and reads keys as values or applies the wrong form's rule to a unit variant's leftover items. I find nothing wrong in the present results; the weakness is that nothing but care keeps them right.

The two forms also follow different rules, which is a further reason to separate them. A map resolves keys, ignores unknown ones, rejects duplicates and then checks the required fields. An array goes by position and counts its elements. Only the held bytes are common to both, and a shared container saves very little for the confusion it allows.

I want the type of the list to carry the form. A map's rest becomes a vector of `HeldEntry`, each with a `key` and a `value`, and an array's rest becomes a vector of `HeldBytes`. These are unrelated vector types, so overload resolution picks the right treatment and passing one where the other is meant does not compile. `read_rest_record` becomes two overloads, and the unit rule becomes a small pair called `check_unit_rest`.

A `std::variant` over the two lists would be the other obvious way. It would keep a single object alive across the whole function, but it would also bring back a run-time question that is already answered by the time the rest is complete. The branch on `Kind::Map` or `Kind::Array` knows the form statically. If each branch owns its list and calls a common `build_target` template at its end, no stored discriminator is needed at all.

I also consider holding nothing and walking the map a second time once "kind" is found. That would remove the vector, but the charge for held ranges would then pay for objects that do not exist, and removing the charge would let through messages that are refused today. I also do not want to read fields on the fly when "kind" happens to come first. That would change which error is reported when a target has both a bad field and a malformed later entry, so holding stays.

The decoded-size budget needs care. Each map entry is charged `2 * sizeof(rest.items[0])`, that is two spans, before either half is skipped. Charging `sizeof(HeldEntry)` gives the same number as long as the struct is exactly two spans without padding. I state that with a `static_assert`, so that a member added to `HeldEntry` later cannot quietly move the point at which a message is refused. The charge still comes before the two skips.

Key and value must be skipped in wire order. I read each into a named local before building the entry, so the order is plain to a reader and does not lean on the evaluation rules for braced initialisers. The step that recognises "kind" moves into `take_tag_key`: it looks at a str or bin key, compares its bytes with the tag, and seeks back when they differ. Any other kind of key is left untouched, as now, so an integer key is still held and resolved later.

For the array form, the loop currently starts at 1 and subtracts 1 in every call to the admission functions. I name the number of elements after "kind" and count from 0. The admission calls receive the same index, the same count, `kMaxListItems` and the same element size, so an oversized list is refused at the same element with the same numbers. The empty array still fails with the missing-field error before the subtraction, so the count cannot wrap.

Take the map `{"kind": "path", "path": "a", "staged": true}`. Under the present lines `items` ends up with four ranges, for `"path"`, `"a"`, `"staged"` and `true`, and the loop visits positions 0 and 2 as keys. Under the new lines the list has two entries, (`"path"`, `"a"`) and (`"staged"`, `true`), visited one by one. Both give a `Path` with path `a` and staged true, and both charge for four ranges in total.

Take the array `["working_tree", 1]`. At present one item is left and `is_map` is false, so the unit branch throws the invalid-length error for 1 with "0 elements in sequence". In the new code the array overload of `check_unit_rest` sees one element and throws the same error. The map `{"kind": "working_tree", "x": 1}` is accepted both ways, because a unit variant ignores the rest of a map; there the map overload simply does nothing.

The separate `depth` argument can go. It is taken from `r.depth()` after the target has been left, and the readers over held ranges receive it by value together with the parent. Nothing in the building step enters or leaves the parent, so `parent.depth()` returns the same number each time. `build_target` is called only after `r.leave()`, which keeps that number what it is today.

From outside nothing moves. `Codec<GitDiffTarget>` declares both `read` and `read_held`, and their signatures stay as they are. The `Src` still reaches `ws::read_variant_id` and `ws::fail_type`, so how the tag itself is read continues to depend on the road, while the remaining fields are always read by the held rules. The new types and helpers are used only within this source file, so no header has to follow.

A test should pin the equivalence where the two forms differ: "kind" first, in the middle and last in a map, a repeated "kind", a repeated field, an unknown key, and "kind" given as bin. For arrays it should cover an empty one, one that is short for `Path`, such as `["path", "a"]`, which fails with length 1, and one that is too long. A target with many unknown entries under a small size budget would guard the charge. All of these expectations hold for the present code too, so such cases can be written before the rewrite and should pass unchanged after it.

@@ -33,41 +33,80 @@
 
 // ---- Diff target ----
 
-// What is left of a target once its "kind" is taken out: held byte ranges, either key/value
-// pairs (map form) or elements (array form).
-struct TargetRest {
-  bool is_map = false;
-  std::vector<std::span<const uint8_t>> items;
+using HeldBytes = std::span<const uint8_t>;
+
+// An entry of a target's map form, other than its "kind".
+struct HeldEntry {
+  HeldBytes key;
+  HeldBytes value;
 };
+// The decoded-size budget counts an entry as its two byte ranges.
+static_assert(sizeof(HeldEntry) == 2 * sizeof(HeldBytes));
+
+// What is left of a target once its "kind" is taken out; the type tells the form it came in.
+using HeldEntries = std::vector<HeldEntry>;   // map form
+using HeldElements = std::vector<HeldBytes>;  // array form
 
 // Builds a struct variant from the held rest, under the rules of held values.
 template <class T>
-void read_rest_record(const TargetRest& rest, uint32_t depth, Reader& parent, T& out) {
+void read_rest_record(const HeldEntries& rest, Reader& parent, T& out) {
   constexpr const RecordDesc& d = record_desc<T>;
-  if (rest.is_map) {
-    uint64_t seen = 0;
-    for (size_t i = 0; i + 1 < rest.items.size(); i += 2) {
-      Reader key(rest.items[i], depth, parent);
-      int f = ws::resolve_key(Src{key, true}, d);
-      if (f < 0) continue;
-      uint64_t bit = uint64_t{1} << f;
-      if (seen & bit) throw_duplicate_field(d.fields[static_cast<size_t>(f)].name);
-      seen |= bit;
-      Reader value(rest.items[i + 1], depth, parent);
-      read_field_held_at(static_cast<size_t>(f), value, out);
-    }
-    check_required_fields(d, seen);
-    return;
-  }
-  const size_t n = rest.items.size();
+  uint64_t seen = 0;
+  for (const HeldEntry& entry : rest) {
+    Reader key(entry.key, parent.depth(), parent);
+    int f = ws::resolve_key(Src{key, true}, d);
+    if (f < 0) continue;
+    uint64_t bit = uint64_t{1} << f;
+    if (seen & bit) throw_duplicate_field(d.fields[static_cast<size_t>(f)].name);
+    seen |= bit;
+    Reader value(entry.value, parent.depth(), parent);
+    read_field_held_at(static_cast<size_t>(f), value, out);
+  }
+  check_required_fields(d, seen);
+}
+template <class T>
+void read_rest_record(const HeldElements& rest, Reader& parent, T& out) {
+  constexpr const RecordDesc& d = record_desc<T>;
+  const size_t n = rest.size();
   for (size_t i = 0; i < d.fields.size(); ++i) {
     if (i >= n) throw_invalid_length(i, array_form_expecting(d));
-    Reader value(rest.items[i], depth, parent);
+    Reader value(rest[i], parent.depth(), parent);
     read_field_held_at(i, value, out);
   }
   if (n > d.fields.size()) {
     throw_invalid_length(n, ws::sequence_length_expecting(d.fields.size()));
   }
+}
+
+// A unit variant ignores the rest of a map; the rest of an array must be empty.
+void check_unit_rest(const HeldEntries&) {}
+void check_unit_rest(const HeldElements& rest) {
+  if (!rest.empty()) throw_invalid_length(rest.size(), "0 elements in sequence");
+}
+
+// Builds the target's variant from its held rest, in either form.
+template <class Rest>
+void build_target(size_t variant, const Rest& rest, Reader& r, GitDiffTarget& out) {
+  visit_index<GitDiffTarget>(variant, [&](auto ic) {
+    constexpr size_t I = decltype(ic)::value;
+    auto& v = out.template emplace<I>();
+    if constexpr (Enum<GitDiffTarget>::variants[I].kind == VariantKind::Unit) {
+      check_unit_rest(rest);
+    } else {
+      read_rest_record(rest, r, v);
+    }
+  });
+}
+
+// Consumes the next map key if it is the tag's name, as a str or bin; any other key is left.
+bool take_tag_key(Reader& r, std::string_view tag_key) {
+  Kind k = r.peek_kind();
+  if (k != Kind::Str && k != Kind::Bin) return false;
+  const size_t start = r.pos();
+  Head h = r.read_head();
+  if (as_chars(r.body(h.u)) == tag_key) return true;
+  r.seek(start);
+  return false;
 }
 
 void read_diff_target(Src s, GitDiffTarget& out) {
@@ -75,58 +114,42 @@
   constexpr std::string_view tag_key = Enum<GitDiffTarget>::tag;
   Reader& r = s.r;
   Kind k = r.peek_kind();
-  std::optional<size_t> tag;
-  TargetRest rest;
   if (k == Kind::Map) {
-    rest.is_map = true;
+    std::optional<size_t> tag;
+    HeldEntries rest;
     Head h = r.read_head();
     r.enter();
     for (uint64_t e = 0; e < h.u; ++e) {
-      Kind kk = r.peek_kind();
-      bool is_tag = false;
-      if (kk == Kind::Str || kk == Kind::Bin) {
-        size_t save = r.pos();
-        Head kh = r.read_head();
-        is_tag = as_chars(r.body(kh.u)) == tag_key;
-        if (!is_tag) r.seek(save);
-      }
-      if (is_tag) {
+      if (take_tag_key(r, tag_key)) {
         if (tag) throw_duplicate_field(tag_key);
         tag = ws::read_variant_id(s, kinds);
       } else {
-        r.charge(2 * sizeof(rest.items[0]));
-        rest.items.push_back(r.skip_value());
-        rest.items.push_back(r.skip_value());
+        r.charge(sizeof(HeldEntry));
+        HeldBytes key = r.skip_value();
+        HeldBytes value = r.skip_value();
+        rest.push_back({key, value});
       }
     }
     r.leave();
     if (!tag) throw_missing_field(tag_key);
+    build_target(*tag, rest, r, out);
   } else if (k == Kind::Array) {
     Head h = r.read_head();
     r.enter();
     if (h.u == 0) throw_missing_field(tag_key);
-    tag = ws::read_variant_id(s, kinds);
-    const uint64_t admitted = r.admit_items(h.u - 1, kMaxListItems, sizeof(rest.items[0]));
-    for (uint64_t i = 1; i < h.u; ++i) {
-      if (i - 1 >= admitted) r.admit_item(i - 1, h.u - 1, kMaxListItems, sizeof(rest.items[0]));
-      rest.items.push_back(r.skip_value());
+    const size_t variant = ws::read_variant_id(s, kinds);
+    HeldElements rest;
+    const uint64_t count = h.u - 1;
+    const uint64_t admitted = r.admit_items(count, kMaxListItems, sizeof(HeldBytes));
+    for (uint64_t i = 0; i < count; ++i) {
+      if (i >= admitted) r.admit_item(i, count, kMaxListItems, sizeof(HeldBytes));
+      rest.push_back(r.skip_value());
     }
     r.leave();
+    build_target(variant, rest, r, out);
   } else {
     ws::fail_type(s, Enum<GitDiffTarget>::expecting);
   }
-
-  const uint32_t depth = r.depth();
-  visit_index<GitDiffTarget>(*tag, [&](auto ic) {
-    constexpr size_t I = decltype(ic)::value;
-    auto& v = out.template emplace<I>();
-    if constexpr (Enum<GitDiffTarget>::variants[I].kind == VariantKind::Unit) {
-      // A unit variant ignores a rest map; a rest array must be empty.
-      if (!rest.is_map && !rest.items.empty()) throw_invalid_length(rest.items.size(), "0 elements in sequence");
-    } else {
-      read_rest_record(rest, depth, r, v);
-    }
-  });
 }
 
 // ---- Operations ----
